The threaded FIFO tests run pushes against pulls, but they do not call Clear while other threads use the queue. An element that Clear loses, or that leaves both through PullData and through FreeElement, would go unnoticed there. The releases are also only counted, so a count can look right when one element is released twice and another is skipped. Please cover both: Clear racing with producers, with and without consumers, and Clear at various fill levels, checked by element identity. The existing checks on loss, duplicates and per-producer order must stay.

The queue has two ways out for an element. PullData hands it to a caller, and Clear passes it to the virtual FreeElement while holding the lock. The threaded test for producers and consumers exercises only the first way: its producers push tagged values, its consumers pull until the producers are done, and the final check goes through what the consumers received. Nothing in it calls Clear while other threads are busy, although the queue promises that any number of threads may push and pull.

The second weakness is what the subclasses record. The file comment says that they count releases or own shared references. A count of releases cannot name the element that was released. If Clear passed one element to FreeElement twice and skipped its neighbour, the total would still match. Shared references to a single token have a similar limit, because they tell how many copies remain and not which ones.

Both gaps need the same thing, which is a queue that remembers the value of each released element. The base queue never dereferences its pointers, and the tests already store small integers as pointers, so FreeElement can simply append the integer to a vector. I call this subclass RecordingFifo. It owns nothing, so unlike a queue of shared references it does not need to call Clear in its destructor.

The vector needs no mutex of its own. FreeElement runs under the queue's lock, and in my threaded test only the main thread calls Clear. The main thread also reads the vector only after all the other threads are joined. I state the reading rule in a comment on the member, because a later test that reads it earlier would create a data race.

For the race itself I want the same producers, consumers and checks as the existing threaded test. Copying the two lambdas and the checking loop into a second test would leave two versions of a rather subtle loop. The consumer must see that no producer is left and that Count is zero, and then it must still try one more PullData before it stops. I therefore move these three pieces into the helpers PushTagged, PullUntilDone and MarkTagged, and the existing test calls them with its own sizes of 4 producers, 4 consumers and 20000 elements each.

The stopping rule stays correct when Clear joins in. Clear only removes elements, so once producersLeft is zero the queue can only shrink. A consumer that finds it empty at that point, and then fails one more pull, has nothing left to wait for. It does not matter to the consumer whether the last elements went to another consumer or to FreeElement.

The checking helper has to serve two kinds of list. Within a consumer's list, the sequence numbers of each producer must rise, and this also holds when Clear takes elements from between them, because gaps do not break the order. The list of released elements is different. The header says that Clear passes each element to FreeElement, but it does not promise an order. I sort that list before checking it, so that the test does not pin down something the queue leaves open.

Sorting affects the order of two assertions. Take producer 2 and sequence 5, whose tag is (2 << 24) | 5, or 33554437. If that value appears twice in a sorted list, the present order of checks compares 5 with last[p], which is also 5, and fails with "producer order broken". That message points to the wrong fault. With the duplicate check first, the same list fails with "element twice". For a list that is merely out of order, the order check still fails as it does today.

MarkTagged also checks that seq lies within the row of seen before it indexes the row. Today the loop checks p against kProducers, but seq goes straight into seen[p][seq]. A corrupted value such as 33554432 + 30000 would therefore index a row of 20001 entries out of bounds. With the added check it becomes an ordinary test failure.

An ASSERT inside a helper returns only from the helper, so the test body would continue after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also has to return void for ASSERT to compile, so the total goes back through a reference parameter.

The threaded test must not pass just because Clear never found anything to remove. With consumers running, the scheduler decides how many elements Clear gets, and I cannot assert a share without making the test unreliable. So the test runs twice, once with 0 consumers and once with 2. Without consumers, all 80000 elements from 4 producers have to leave through FreeElement, which guarantees that the release path is exercised. The second run adds the competition between Clear and PullData.

The clearing loop ends when producersLeft reaches zero, but a producer may push its last elements after the final Clear of the loop. With no consumers these would stay in the queue. One more Clear after the joins takes them, and then the total must be 80000 in both runs, Count must be zero and one block must remain. I do not assert which elements took which way, because that depends on timing.

A race test is poor at pointing to a simple layout mistake, so I also want a deterministic sweep. It pushes and pulls 0 to 16 elements one at a time to move the starting position, then queues 0 to 40 more and clears twice. With 3 pulled and 20 left, the queued values are 101 to 120. A mere count would accept twenty releases in which 105 occurs twice and 106 is missing. The comparison of the sorted vectors rejects that and names the combination that failed. The second Clear must add nothing to the list.

After the double Clear, the sweep pushes 17 elements into the same queue, which has a block capacity of 16. It expects two blocks and then the values 1 to 17 in order, so a Clear that left stale positions in the kept block would show up here. The sweep makes 697 small queues, which should be cheap. Besides this, std::sort needs the algorithm header. I also include atomic directly, because the helpers name std::atomic in their signatures, and I extend the file comment to mention the race with Clear.

@@ -3,10 +3,13 @@
  * chained blocks of a clamped capacity: a new block is added when the last one fills, and a block
  * is dropped once it is drained. Elements still queued at Clear or destruction go through the
  * virtual FreeElement, so the subclasses here count releases or own shared references. Threaded
- * tests check that nothing is lost or duplicated and that each producer's order holds.
+ * tests check that nothing is lost or duplicated and that each producer's order holds, also while
+ * Clear runs against pushes and pulls: each element then leaves once, pulled or released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -41,6 +44,59 @@
     delete static_cast<std::shared_ptr<int>*>(a);
   }
 };
+
+// Remembers each element handed to FreeElement, so a test can tell which ones a Clear released.
+class RecordingFifo : public TFifoThreadSafe {
+ public:
+  using TFifoThreadSafe::TFifoThreadSafe;
+  // Filled under the queue's lock; read it only while no other thread can call Clear.
+  std::vector<uintptr_t> released;
+
+ protected:
+  void FreeElement(void* a) override { released.push_back(U(a)); }
+};
+
+// Pushes the sequence 1 to perProducer for producer p, then signs off in producersLeft.
+void PushTagged(TFifoThreadSafe& q, int p, uintptr_t perProducer, std::atomic<int>& producersLeft) {
+  // The producer id goes in the bits above 24 and the sequence in the low 24 bits.
+  for (uintptr_t i = 1; i <= perProducer; ++i) q.PushData(P((uintptr_t(p) << 24) | i));
+  producersLeft.fetch_sub(1);
+}
+
+// Pulls into got until every producer has signed off and the queue is empty.
+void PullUntilDone(TFifoThreadSafe& q, const std::atomic<int>& producersLeft,
+                   std::vector<uintptr_t>& got) {
+  void* d = nullptr;
+  for (;;) {
+    if (q.PullData(d)) {
+      got.push_back(U(d));
+    } else if (producersLeft.load() == 0 && q.Count() == 0) {
+      if (!q.PullData(d)) break;
+      got.push_back(U(d));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Marks the tagged elements of one list in seen, which has a row per producer, and adds them to
+// total. No element may be marked already, and each producer's sequences must rise in the list.
+void MarkTagged(const std::vector<uintptr_t>& list, std::vector<std::vector<bool>>& seen,
+                size_t& total) {
+  std::vector<uintptr_t> last(seen.size(), 0);
+  for (uintptr_t v : list) {
+    size_t p = v >> 24;
+    uintptr_t seq = v & 0xFFFFFF;
+    ASSERT_LT(p, seen.size());
+    ASSERT_LT(seq, seen[p].size());
+    // Checked before the order, so that a repeat in a sorted list is reported as a repeat.
+    ASSERT_FALSE(seen[p][seq]) << "element twice";
+    ASSERT_GT(seq, last[p]) << "producer order broken";
+    last[p] = seq;
+    seen[p][seq] = true;
+    ++total;
+  }
+}
 
 // Counts releases of the text queue's own FreeElement.
 class CountingTextFifo : public TFifoStringThreadSafeU {
@@ -163,6 +219,41 @@
   EXPECT_EQ(out, u"again");
 }
 
+// Clears at many fill levels, after a few elements have passed through so that the queued ones
+// start at different slots of a block.
+TEST(Fifo, ClearReleasesExactlyTheQueuedElements) {
+  for (uintptr_t pulled = 0; pulled <= 16; ++pulled) {
+    for (uintptr_t left = 0; left <= 40; ++left) {
+      RecordingFifo q(16);
+      void* d = nullptr;
+      for (uintptr_t i = 1; i <= pulled; ++i) {
+        q.PushData(P(i));
+        ASSERT_TRUE(q.PullData(d));
+      }
+      std::vector<uintptr_t> queued;
+      for (uintptr_t i = 1; i <= left; ++i) {
+        q.PushData(P(100 + i));
+        queued.push_back(100 + i);
+      }
+      q.Clear();
+      // The second Clear must find nothing to release.
+      q.Clear();
+      // The order of release is not promised, so it is not compared.
+      std::sort(q.released.begin(), q.released.end());
+      ASSERT_EQ(q.released, queued) << pulled << " pulled, " << left << " left";
+      ASSERT_EQ(q.Count(), 0u);
+      ASSERT_EQ(q.BlockCount(), 1u);
+      // The kept block fills and chains like a new one.
+      for (uintptr_t i = 1; i <= 17; ++i) q.PushData(P(i));
+      ASSERT_EQ(q.BlockCount(), 2u);
+      for (uintptr_t i = 1; i <= 17; ++i) {
+        ASSERT_TRUE(q.PullData(d));
+        ASSERT_EQ(U(d), i);
+      }
+    }
+  }
+}
+
 TEST(Fifo, DestroyReleasesWhatIsLeft) {
   auto token = std::make_shared<int>(1);
   {
@@ -193,49 +284,55 @@
   std::vector<std::vector<uintptr_t>> got(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
-    threads.emplace_back([&, p] {
-      // The producer id goes in the bits above 24 and the sequence in the low 24 bits; 20000 fits
-      // easily.
-      for (uintptr_t i = 1; i <= kPerProducer; ++i) q.PushData(P((uintptr_t(p) << 24) | i));
-      producersLeft.fetch_sub(1);
-    });
+    threads.emplace_back([&, p] { PushTagged(q, p, kPerProducer, producersLeft); });
   for (int c = 0; c < kConsumers; ++c)
-    threads.emplace_back([&, c] {
-      void* d = nullptr;
-      for (;;) {
-        if (q.PullData(d)) {
-          got[size_t(c)].push_back(U(d));
-        } else if (producersLeft.load() == 0 && q.Count() == 0) {
-          if (!q.PullData(d)) break;
-          got[size_t(c)].push_back(U(d));
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
+    threads.emplace_back([&, c] { PullUntilDone(q, producersLeft, got[size_t(c)]); });
   for (auto& t : threads) t.join();
 
   std::vector<std::vector<bool>> seen(kProducers, std::vector<bool>(kPerProducer + 1));
   size_t total = 0;
-  for (const auto& list : got) {
-    std::vector<uintptr_t> last(kProducers, 0);
-    for (uintptr_t v : list) {
-      size_t p = v >> 24;
-      uintptr_t seq = v & 0xFFFFFF;
-      ASSERT_LT(p, size_t(kProducers));
-      // Sequences from one producer must rise within each consumer's list, though they are spread
-      // over the consumers.
-      ASSERT_GT(seq, last[p]) << "producer order broken";
-      last[p] = seq;
-      ASSERT_FALSE(seen[p][seq]) << "element twice";
-      seen[p][seq] = true;
-      ++total;
-    }
-  }
+  // Sequences from one producer must rise within each consumer's list, though they are spread
+  // over the consumers.
+  for (const auto& list : got) ASSERT_NO_FATAL_FAILURE(MarkTagged(list, seen, total));
   EXPECT_EQ(total, size_t(kProducers) * kPerProducer);
   EXPECT_EQ(q.Count(), 0u);
   // After full draining only one block remains.
   EXPECT_EQ(q.BlockCount(), 1u);
+}
+
+// The main thread clears again and again while producers push; every element must leave exactly
+// once, through PullData or through FreeElement.
+TEST(FifoThreaded, ClearAgainstPushAndPullLosesNothing) {
+  constexpr int kProducers = 4;
+  constexpr uintptr_t kPerProducer = 20000;
+  // Without consumers every element has to leave through Clear, so that way is sure to be used.
+  for (size_t consumers : {0u, 2u}) {
+    RecordingFifo q(16);
+    std::atomic<int> producersLeft{kProducers};
+    std::vector<std::vector<uintptr_t>> got(consumers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+      threads.emplace_back([&, p] { PushTagged(q, p, kPerProducer, producersLeft); });
+    for (size_t c = 0; c < consumers; ++c)
+      threads.emplace_back([&, c] { PullUntilDone(q, producersLeft, got[c]); });
+    while (producersLeft.load() != 0) {
+      q.Clear();
+      std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    // Takes what was pushed after the last Clear of the loop.
+    q.Clear();
+
+    std::vector<std::vector<bool>> seen(kProducers, std::vector<bool>(kPerProducer + 1));
+    size_t total = 0;
+    for (const auto& list : got) ASSERT_NO_FATAL_FAILURE(MarkTagged(list, seen, total));
+    // Clear promises no order of release, so the released elements are sorted before the check.
+    std::sort(q.released.begin(), q.released.end());
+    ASSERT_NO_FATAL_FAILURE(MarkTagged(q.released, seen, total));
+    EXPECT_EQ(total, size_t(kProducers) * kPerProducer) << consumers << " consumers";
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.BlockCount(), 1u);
+  }
 }
 
 TEST(FifoThreaded, TextQueueHandsEveryTextOverOnce) {
